The tests for fixed and exact division stop short of the limits that both classes document. `FixedDivisor` is not tried with its greatest divisor, at the last multiples below 2^32, or near the ends of the 64-bit range. For divisors near 2^30, `ExactDivision` is only asked for the quotient 0, so a wrong quotient of 1 or -1 would pass unnoticed. No test states which quotient ranges `Covers` must reject for being empty or one quotient too long. Please cover these limits and keep the existing checks, since mistakes in such arithmetic tend to appear there first.

Both classes under test replace a division with a multiplication by a precomputed inverse, and both do so only within documented limits. `FixedDivisor` takes divisors from 1 up to but not including 2^32 and multiplies while the dividend's magnitude is below 2^32. `ExactDivision` takes divisors and values of magnitude below 2^30. An error in the inverse, the bias or a bound would probably be invisible for small inputs and show only close to those limits, so that is where I want the cases.

In the first test the greatest divisor is 2^31 + 11, well short of 2^32 - 1. There is also no power of two above 2, although a power of two divides 2^64 exactly and is therefore a distinct case for the rounded-up inverse. I add 2^31 and 2^32 - 1 to the divisors. The expected quotient and residue still come from the division instruction, so the new divisors need no expected values of their own.

The dividends have a gap as well. The multiples go only up to 1000 times the divisor, which for a divisor of 7 means 7000. The rounding error of an inverse grows with the dividend, and it does the most harm when the residue is divisor - 1, where a small excess tips the quotient over. The hardest inputs are therefore the last multiples below 2^32 and their neighbours. I compute the greatest quotient of a dividend below 2^32 and put it, with both signs, into the existing loop over multiples.

For the divisor 7 that quotient is 613566756, and its multiple is 4294967292. The neighbour one below, 4294967291, must give the quotient 613566755 and the residue 6. The present loop never produces this dividend, while the new one does, along with its negative counterpart -4294967291, which must give -613566756 and 1.

The present list also has 2^32 but not its negative, although the choice between multiplication and division depends on the magnitude. I add -(2^32), and then the two ends of the 64-bit range. The upper end can be used as it is. At the lower end, both the test and `FixedDivisor` subtract the residue from the value before dividing, and that would overflow at the minimum itself for most divisors. Minimum plus divisor is safe, because the residue is always smaller than the divisor.

The second test has a subtler weakness. For divisors above 99991, every window whose `low` is not 0 is expected to be refused, and the loop continues. Only the window {0, 1} remains, so the only quotient ever recognised for such a divisor is 0. Take the divisor 2^29 + 3 and that same number as the value. The quotient is 1, which lies outside {0, 1}, so the present test checks only that the offset is not below the width. It never checks that the quotient comes out as 1.

I fix this with windows derived from the divisor rather than with more fixed numbers. With `top` as `kMost / divisor`, the window from `-top` to `top` holds every quotient that an admitted value can have. For 2^29 + 3, `top` is 1, so the window is {-1, 3} and the value 2^29 + 3 must come out at offset 2. Two windows of width 1, at `-top` and at `top`, pin the outermost quotients by themselves. `Covers` must admit all three for every divisor below 2^30.

The condition that expects a refusal has to change accordingly, because `low != 0` would now reject windows that are valid. I let it ask whether the window reaches beyond `-top` or `top`. For the large divisors this still refuses {-1200, 2500}, {2, 998} and {-3, 1}, and still admits {0, 1}, so no existing expectation is lost. I also add 2^29, whose odd part is 1 and whose shift is large, and 2^30 - 1, the greatest divisor allowed.

What remains is the exact boundary of `Covers`, which deserves a test of its own because it concerns the window and not the value. A width of 0 or -1 must be refused. The bias places the lowest admitted quotient one below `-top`, and the number of admitted quotients equals the number of multiples of the divisor in an unsigned 32-bit value, counting 0. The full window must be accepted, and making it one longer, moving it up by one, or asking for the single quotient just outside either end must be refused.

For the divisor 2^30 - 1 the lowest quotient is -2 and the count is 5, so `Covers(-2, 5)` is true and `Covers(-2, 6)` is false. In that widest window, `OffsetOf(0, -2)` is 2, the divisor itself gives 3 and its negative gives 1. A value of 1 or -1 is not a multiple and must give at least 5. I skip those last two checks for the divisor 1, which divides everything. This ties the test to the bias the class uses now, which I accept, because an off-by-one in either bound would otherwise go unnoticed.

The new test needs the same greatest magnitude as the existing one, so I move `kMost` out of the test body and give it a short comment instead of repeating the expression. The comment at the top of the file should also mention the greatest divisor and the admitted ranges. The only new include is `<limits>`, for the ends of the 64-bit range. All of this stays within the tests, and the engine's behaviour does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Division by multiplication against the division instruction: floor quotients and
 // residues in [0, divisor) on both sides of zero, at the exact multiples, for the divisor
-// 1 (which has no 64-bit inverse), and past 2^32 where the multiplication gives way. And
-// the test of exact division: an offset inside the range exactly for the multiples whose
-// quotient lies in it, for odd and even divisors, on both sides of zero, up to 2^30.
+// 1 (which has no 64-bit inverse) and the greatest one, 2^32 - 1, and on both sides of 2^32
+// where the multiplication gives way. And the test of exact division: an offset inside the
+// range exactly for the multiples whose quotient lies in it, for odd and even divisors, on
+// both sides of zero, up to 2^30; and which ranges of quotients it admits at all.
 
 #include "engine/fixed_divisor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 TEST(FixedDivisorTest, FloorQuotientAndResidueAsByDivision) {
   const std::vector<std::int64_t> divisors = {1,   2,   3,     7,     10,
-                                              100, 255, 32640, 65535, (std::int64_t{1} << 31) + 11};
+                                              100, 255, 32640, 65535, (std::int64_t{1} << 31) + 11,
+                                              std::int64_t{1} << 31, (std::int64_t{1} << 32) - 1};
   for (const std::int64_t divisor : divisors) {
     const FixedDivisor fixed(divisor);
     std::vector<std::int64_t> values = {0,
@@ -32,10 +35,16 @@
                                         (std::int64_t{1} << 32) - 1,
                                         -((std::int64_t{1} << 32) - 1),
                                         std::int64_t{1} << 32,
+                                        -(std::int64_t{1} << 32),
                                         -(std::int64_t{1} << 40) - 3,
                                         std::int64_t{999'999'999'999}};
-    // The multiples of the divisor and their neighbours.
-    for (const std::int64_t k : {-3, -1, 1, 2, 1000}) {
+    // The ends of the 64-bit range, the lower one with room to subtract the residue.
+    values.push_back(std::numeric_limits<std::int64_t>::max());
+    values.push_back(std::numeric_limits<std::int64_t>::min() + divisor);
+    // The multiples of the divisor and their neighbours, up to the last multiple below 2^32,
+    // where the rounding of the inverse weighs most.
+    const std::int64_t last = ((std::int64_t{1} << 32) - 1) / divisor;
+    for (const std::int64_t k : std::vector<std::int64_t>{-last, -3, -1, 1, 2, 1000, last}) {
       for (const std::int64_t off : {-1, 0, 1}) values.push_back(k * divisor + off);
     }
     for (const std::int64_t value : values) {
@@ -49,10 +58,13 @@
   }
 }
 
+// The greatest magnitude of a value, and the greatest divisor, that ExactDivision takes.
+constexpr std::int64_t kMost = (std::int64_t{1} << 30) - 1;
+
 TEST(ExactDivisionTest, OffsetInRangeExactlyForMultiplesWithTheirQuotient) {
-  const std::int64_t kMost = (std::int64_t{1} << 30) - 1;
   for (const std::int64_t divisor :
-       std::vector<std::int64_t>{1, 2, 3, 7, 12, 64, 255, 32640, 99991, (1 << 29) + 3}) {
+       std::vector<std::int64_t>{1, 2, 3, 7, 12, 64, 255, 32640, 99991, 1 << 29, (1 << 29) + 3,
+                                 kMost}) {
     const ExactDivision exact(divisor);
     std::vector<std::int64_t> values = {0, 1, -1, 666, -666, kMost, -kMost};
     for (const std::int64_t k :
@@ -62,10 +74,13 @@
         if (std::abs(k * divisor + off) <= kMost) values.push_back(k * divisor + off);
       }
     }
-    for (const auto& [low, width] :
-         {std::pair<std::int64_t, std::int64_t>{-1200, 2500}, {0, 1}, {2, 998}, {-3, 1}}) {
+    // The quotients of the values lie in [-top, top]: all of them at once, and each end alone.
+    const std::int64_t top = kMost / divisor;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> windows = {
+        {-1200, 2500}, {0, 1}, {2, 998}, {-3, 1}, {-top, 2 * top + 1}, {-top, 1}, {top, 1}};
+    for (const auto& [low, width] : windows) {
       // A divisor near 2^30 leaves room for a few quotients only.
-      if (divisor > 99991 && low != 0) {
+      if (divisor > 99991 && (low < -top || low + width - 1 > top)) {
         EXPECT_FALSE(exact.Covers(low, width)) << divisor;
         continue;
       }
@@ -95,5 +110,33 @@
   }
 }
 
+TEST(ExactDivisionTest, CoversUpToItsEdgesAndNoEmptyRange) {
+  for (const std::int64_t divisor :
+       std::vector<std::int64_t>{1, 2, 3, 12, 64, 32640, 1 << 29, (1 << 29) + 3, kMost}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    const ExactDivision exact(divisor);
+    EXPECT_FALSE(exact.Covers(0, 0));
+    EXPECT_FALSE(exact.Covers(0, -1));
+    // The widest range: as many quotients as the divisor has multiples in 32 bits.
+    const std::int64_t lowest = -(kMost / divisor) - 1;
+    const std::int64_t count = ((std::int64_t{1} << 32) - 1) / divisor + 1;
+    EXPECT_TRUE(exact.Covers(lowest, count));
+    EXPECT_FALSE(exact.Covers(lowest, count + 1));
+    EXPECT_FALSE(exact.Covers(lowest + 1, count));
+    EXPECT_FALSE(exact.Covers(lowest - 1, 1));
+    EXPECT_TRUE(exact.Covers(lowest + count - 1, 1));
+    EXPECT_FALSE(exact.Covers(lowest + count, 1));
+    // Multiples and other values are still told apart in it.
+    const auto value = static_cast<std::int32_t>(divisor);
+    EXPECT_EQ(exact.OffsetOf(0, lowest), -lowest);
+    EXPECT_EQ(exact.OffsetOf(value, lowest), 1 - lowest);
+    EXPECT_EQ(exact.OffsetOf(-value, lowest), -1 - lowest);
+    if (divisor > 1) {
+      EXPECT_GE(exact.OffsetOf(1, lowest), count);
+      EXPECT_GE(exact.OffsetOf(-1, lowest), count);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvex
